Several stream and hash tests cannot fail for the fault they are meant to catch. The check on the hash tail's high byte uses 16-byte texts, which have no tail. The full-device test says that the write stops, but never observes it. showpos is tried only in octal, where it means nothing anyway. Please make these checks effective. Please also cover the width reset after short, failed and interrupted word reads, the target's content after such reads, getline on a throwing device or empty input, and words delimited by an imbued locale's whitespace. The library's behaviour stays as it is.

The clearest fault is in the hash test. Its comment promises that equal lengths differing only in the tail's high byte give different hashes, yet both texts, "abcdefghijklmnoX" and "abcdefghijklmnoY", are 16 characters long. HashBytes consumes eight bytes per round and handles a tail only when bytes remain. With 16 bytes it runs two full rounds, and nothing is left over. The check therefore exercises the last full block and never enters the tail code.

To see what that hides, suppose the tail loop dropped its last byte. The present pair would still hash differently, because 'X' and 'Y' sit in the second block. With nine bytes, "abcdefghX" and "abcdefghY" leave a tail of exactly one byte, and the same mistake would make both hashes equal. I want lengths 9 to 15, so that the changing byte is the high byte of every tail size from one to seven.

These inequalities are safe to assert. For a given length the state before the tail is the same for both texts, the two tails differ, and the multiplier is odd, so multiplication modulo 2^64 cannot merge them. The 16-byte check is still useful for the last block, so I keep it and give it a comment that says what it really covers.

The full-device test has a similar gap. FullBuffer refuses everything, and the test then looks only at badbit and the width. Its comment claims that the write stops, but nothing records how often the device was asked. With width 5 and "ab" there are three fill characters. A writer that carried on after the first refusal would try all three and then the text, and it would still end with kBad and a width of 0.

I make the device record what it takes and count what it refuses, with a configurable room. With room 0, StreamPut must produce exactly one refusal, whereas the writer that carries on would produce four. With room 4 and right adjustment the device must hold "***a", so the failure falls inside the text. With room 3 and left adjustment it must hold "ab*", so the failure falls inside the trailing fill. The unadjusted, zero-room row keeps the situation that is tested today.

A simple call counter on the existing device would be smaller, but it could only ever see a failure at the very first character. Since the fill and the text are written by separate steps whose order depends on the adjustment, I prefer a small table that stops in each step under both orders. The expected refusal count is one in all rows, because sputn's default implementation also gives up at the first refused character.

The integer test combines showpos with octal and expects "10". The standard inserters put a plus sign only on decimal output, so that expectation would hold even if showpos were honoured. IntText promises that the flag has no effect, and decimal is where this can be observed. IntText(12) with showpos must therefore give "12", where a standard inserter gives "+12".

In the word table, the width is checked after every row, but the neighbouring rows for empty input, a leading blank and a word ended by a blank all start from width 0. For them, the assertion that the width is 0 afterwards proves nothing. I repeat these outcomes with width 7, longer than any of the words. For " x" without skipws the result must still be an empty word, kFail and the rest " x", and the width must now really go from 7 to 0.

The exception test for operator>> leaves similar things unobserved. It never sets a width, so the reset in the operator's catch block goes unchecked. It also does not look at the target after the empty device throws, although word still holds "ab" from the read before. The operator clears its target before touching the buffer, so the content must be empty there. After the masked stream throws, the character already read, "x", must be in the target and the state must be kBad. I do not assert the width in that last case: setstate throws before the reset is reached, and I see no reason to turn that into a promise.

getline has its own catch block, separate from the one in operator>>, so testing the operator says nothing about it. I give it the same three devices: one that throws after "ab", one that throws at once, and one behind an exception mask. The difference worth pinning down is the width, which getline must leave at 5 even when the buffer throws.

The empty-input getline check has a smaller hole. The line variable is already empty at that point, because the lone delimiter just before it produced an empty line. The test thus cannot tell whether the target was emptied or left alone. Starting from "previous" makes the difference visible. The state after the 0xFF delimiter also deserves a check before Rest, since Rest clears the state bits.

The last gap is whitespace. The operator asks the stream's ctype facet, but the table's inputs use ordinary whitespace, which a hard-coded comparison would handle as well. A locale in which the comma is whitespace and the blank is not separates the two. From ",,a b,c" the first word must be "a b" and the second "c", while a fixed blank test would return "a".

The narrow and wide paths need different facets. For char the library reads the facet's table directly, so a std::ctype<char> built on a modified copy of the classic table is sufficient. For wchar_t it calls is, so a small subclass overriding do_is is required. The table must outlive the streams that use it, which is why it is declared before them. The locale owns the facet objects, so nothing needs to be deleted. This calls for the <algorithm> and <locale> headers.

All the expected values follow from the operators as they stand, so no library code has to change. I leave the existing assertions in place or carry them into the broader cases. The one comment that was wrong, about the hash tail, is corrected along with the check it describes.

@@ -2,8 +2,10 @@
 // integers, and hash_value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,11 @@
       {"", 0, false, "", kEof | kFail, ""},
       {" x", 0, false, "", kFail, " x"},
       {"x y", 0, false, "x", kGood, " y"},
+      // A width that the word does not use up is reset too.
+      {"ab", 7, true, "ab", kEof, ""},
+      {"ab cd", 7, true, "ab", kGood, " cd"},
+      {"", 7, false, "", kEof | kFail, ""},
+      {" x", 7, false, "", kFail, " x"},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.input << "\" width " << c.width);
@@ -130,20 +137,72 @@
 TEST(StreamRead, ExceptionFromTheBufferSetsBadbit) {
   ThrowingBuffer buffer("ab");
   std::istream in(&buffer);
+  in.width(9);
   stringEx word;
   in >> word;
   EXPECT_EQ(Str(word), "ab");
   EXPECT_EQ(in.rdstate(), kBad);
+  EXPECT_EQ(in.width(), 0);
 
   ThrowingBuffer empty("");
   std::istream nothing(&empty);
+  nothing.width(9);
   nothing >> std::noskipws >> word;
+  EXPECT_EQ(Str(word), "");  // emptied before the buffer is asked
   EXPECT_EQ(nothing.rdstate(), kBad | kFail);
+  EXPECT_EQ(nothing.width(), 0);
 
   ThrowingBuffer masked("x");
   std::istream throwing(&masked);
   throwing.exceptions(kBad);
   EXPECT_THROW(throwing >> word, std::ios_base::failure);
+  EXPECT_EQ(Str(word), "x");
+  EXPECT_EQ(throwing.rdstate(), kBad);
+}
+
+// In these two locales the comma is whitespace and the blank is not.
+TEST(StreamRead, WordEndsAtTheSpaceOfAnImbuedLocale) {
+  using ctype = std::ctype<char>;
+  ctype::mask table[ctype::table_size];  // outlives the streams that use it
+  std::copy_n(std::use_facet<ctype>(std::locale::classic()).table(), ctype::table_size, table);
+  table[','] = ctype::space;
+  table[' '] = ctype::print;
+
+  std::istringstream in(",,a b,c");
+  in.imbue(std::locale(in.getloc(), new ctype(table)));
+  stringEx word;
+  in >> word;
+  EXPECT_EQ(Str(word), "a b");
+  EXPECT_EQ(in.rdstate(), kGood);
+  in >> word;
+  EXPECT_EQ(Str(word), "c");
+  EXPECT_EQ(in.rdstate(), kEof);
+
+  std::istringstream comma(",x");
+  comma.imbue(in.getloc());
+  comma >> std::noskipws >> word;
+  EXPECT_EQ(Str(word), "");
+  EXPECT_EQ(comma.rdstate(), kFail);
+  EXPECT_EQ(Rest(comma), ",x");
+}
+
+class CommaSpace : public std::ctype<wchar_t> {
+ protected:
+  bool do_is(mask m, char_type c) const override {
+    return (m & space) != 0 ? c == L',' : std::ctype<wchar_t>::do_is(m, c);
+  }
+};
+
+TEST(StreamRead, WideWordEndsAtTheSpaceOfAnImbuedLocale) {
+  std::wistringstream in(L",,a b,c");
+  in.imbue(std::locale(in.getloc(), new CommaSpace));
+  wstringEx word;
+  in >> word;
+  EXPECT_EQ(Str(word), L"a b");
+  EXPECT_EQ(in.rdstate(), kGood);
+  in >> word;
+  EXPECT_EQ(Str(word), L"c");
+  EXPECT_EQ(in.rdstate(), kEof);
 }
 
 // --- getline ------------------------------------------------------------------------
@@ -170,14 +229,41 @@
   EXPECT_EQ(Rest(lone), "");
 
   std::istringstream empty("");
+  line = stringEx("previous");
   getline(empty, line, '\n');
   EXPECT_EQ(empty.rdstate(), kEof | kFail);
+  EXPECT_EQ(Str(line), "");  // the stream was good, so the target is emptied
 
   // The delimiter is compared as an unsigned byte; whitespace is kept.
   std::istringstream bytes("  a b\xFFrest");
   getline(bytes, line, '\xFF');
   EXPECT_EQ(Str(line), "  a b");
+  EXPECT_EQ(bytes.rdstate(), kGood);
   EXPECT_EQ(Rest(bytes), "rest");
+}
+
+TEST(StreamRead, ExceptionDuringALineSetsBadbit) {
+  ThrowingBuffer buffer("ab");
+  std::istream in(&buffer);
+  in.width(5);
+  stringEx line("previous");
+  getline(in, line, '\n');
+  EXPECT_EQ(Str(line), "ab");
+  EXPECT_EQ(in.rdstate(), kBad);
+  EXPECT_EQ(in.width(), 5);
+
+  ThrowingBuffer empty("");
+  std::istream nothing(&empty);
+  getline(nothing, line, '\n');
+  EXPECT_EQ(Str(line), "");
+  EXPECT_EQ(nothing.rdstate(), kBad | kFail);
+
+  ThrowingBuffer masked("x");
+  std::istream throwing(&masked);
+  throwing.exceptions(kBad);
+  EXPECT_THROW(getline(throwing, line, '\n'), std::ios_base::failure);
+  EXPECT_EQ(Str(line), "x");
+  EXPECT_EQ(throwing.rdstate(), kBad);
 }
 
 TEST(StreamRead, WideLine) {
@@ -230,15 +316,44 @@
   EXPECT_EQ(out.rdstate(), kFail | kBad);
   EXPECT_EQ(out.str(), "");
 
-  // A device that takes nothing: the write stops, the width is reset.
+  // A device that takes `room` characters: the write stops at the first one
+  // refused, the width is reset.
   struct FullBuffer : std::streambuf {
-    int_type overflow(int_type) override { return traits_type::eof(); }
-  } full;
-  std::ostream nowhere(&full);
-  nowhere.width(5);
-  nowhere << stringEx("ab");
-  EXPECT_EQ(nowhere.rdstate(), kBad);
-  EXPECT_EQ(nowhere.width(), 0);
+    int_type overflow(int_type c) override {
+      if (taken.size() == room) {
+        ++refused;
+        return traits_type::eof();
+      }
+      taken.push_back(traits_type::to_char_type(c));
+      return c;
+    }
+    std::size_t room = 0;
+    std::string taken;
+    int refused = 0;
+  };
+  struct Case {
+    std::size_t room;
+    std::ios_base::fmtflags adjust;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {0, std::ios_base::fmtflags{}, ""}, {2, std::ios_base::right, "**"}, {4, std::ios_base::right, "***a"},
+      {1, std::ios_base::left, "a"},      {3, std::ios_base::left, "ab*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room << " for \"" << c.taken << '"');
+    FullBuffer full;
+    full.room = c.room;
+    std::ostream nowhere(&full);
+    nowhere.fill('*');
+    nowhere.setf(c.adjust, std::ios_base::adjustfield);
+    nowhere.width(5);
+    nowhere << stringEx("ab");
+    EXPECT_EQ(full.taken, c.taken);
+    EXPECT_EQ(full.refused, 1);
+    EXPECT_EQ(nowhere.rdstate(), kBad);
+    EXPECT_EQ(nowhere.width(), 0);
+  }
 
   ThrowingBuffer buffer("");
   std::ostream device(&buffer);
@@ -263,6 +378,8 @@
   EXPECT_EQ(put(IntText(-255), [](std::ostream& o) { o.setf(std::ios_base::hex | std::ios_base::dec); }), "-255");
   EXPECT_EQ(put(IntText(-255), [](std::ostream& o) { o.unsetf(std::ios_base::basefield); }), "-255");
   EXPECT_EQ(put(IntText(8), [](std::ostream& o) { o << std::oct << std::showbase << std::showpos; }), "10");
+  // The standard inserters write the plus sign in decimal only.
+  EXPECT_EQ(put(IntText(12), [](std::ostream& o) { o << std::showpos; }), "12");
   EXPECT_EQ(put(IntText(255), [](std::ostream& o) { o << std::hex << std::nouppercase << std::showbase; }), "FF");
   EXPECT_EQ(put(IntText(INT64_MIN), none), "-9223372036854775808");
   EXPECT_EQ(put(IntText(-12), [](std::ostream& o) { o << std::left << std::setw(5); }), "-12  ");
@@ -299,8 +416,16 @@
     EXPECT_EQ(hash_value(stringEx(bytes, n)), hash_value(raw)) << n;
     EXPECT_EQ(hash_value(stringEx::view(bytes, n)), hash_value(raw)) << n;
   }
-  // Equal lengths that differ only in the tail's high byte differ.
+  // Equal lengths that differ only in the last full block's high byte differ.
   EXPECT_NE(hash_value(stringEx("abcdefghijklmnoX")), hash_value(stringEx("abcdefghijklmnoY")));
+  // So do those that differ only in the high byte of a tail of 1 to 7 bytes.
+  for (std::size_t n = 9; n < 16; ++n) {
+    std::string x(bytes, n);
+    std::string y(bytes, n);
+    x.back() = 'X';
+    y.back() = 'Y';
+    EXPECT_NE(hash_value(stringEx(x.c_str(), n)), hash_value(stringEx(y.c_str(), n))) << n;
+  }
 
   std::unordered_set<stringEx> set{stringEx("a"), stringEx("b")};
   EXPECT_EQ(set.count(stringEx::view("a")), 1u);
